Any node can be told to put its lower left corner at its position, whatever its anchor, through setIgnoreAnchorPointForPosition. The node tests meet this behaviour only as something a Layer does by default. The setting itself is never switched, so a mistake in how it combines with scale or rotation on an ordinary node could go unnoticed. Please have the tests cover corner placement as an option: the bounding box of plain nodes, a layer switched out of it and back, a sprite, and coordinate conversion through a squeezed layer. Existing expectations must stay as they are.

Node has two ways of reading its position. By default the position is where the anchor point goes. With setIgnoreAnchorPointForPosition(true) the lower left corner goes there instead, while scale and rotation should still act about the anchor. The second reading is a public setting of every node, but the bounding box table has no way to ask for it: BoxCase ends at the expected box, and the loop sets size, anchor, position, scale and rotation only.

The layer test does touch the behaviour. Its half-scale check expects Rect(192, 256, 384, 512), which only fits a layer that is placed by its corner and scaled about its centre. That covers one kind of node in the state it is created with. It does not show that the setting can be turned off, or that an ordinary node with the setting turned on behaves the same way.

The natural home for most of this is the existing table. I give BoxCase a trailing bool, cornerAtPosition, that defaults to false, and the loop passes it to the node. Because it comes last and has a default, the present rows keep their text and their meaning: passing false to a plain node repeats the state it already has. A separate table would need a second copy of the loop and its tolerances, and the two placements could no longer be compared side by side.

The useful rows are those where the two readings come apart. Take a 100 x 50 node with a centre anchor at (100, 100), scaled by 2 and 0.5. Placed by its anchor, its box is (0, 87.5) with size 200 x 25. Placed by its corner, the anchor lies at (100, 100) plus (50, 25), which is (150, 125), and the scaled box starts at (50, 112.5). An implementation that simply scaled from the corner would answer (100, 100), so this row tells the two apart.

A quarter turn works the same way. At position (0, 0) the centre of a 100 x 50 node is (50, 25), and the turned box is 50 x 100 around that point, starting at (25, -25). Zero scale is the sharpest edge case: the box collapses to the anchor, not to the position, so for (30, 40) it becomes an empty box at (80, 65). The existing zero-scale row expects (30, 40) for the same numbers. I also want an unscaled row, an odd anchor with a scale of 2, and a corner anchor, for which the setting must change nothing.

For the layer I continue from the half-scale state, since its anchor and scale are already known there. Turning corner placement off puts the centre at the position, (0, 0), so the box must start at (-192, -256) with the same size. Turning it on again must restore (192, 256). That pins down that the setting is read each time the box is asked for, and not folded into the position when it is set. These numbers are exact in float, so equality is fine, as in the check before them.

A bounding box shows only one step, from the node to its parent. Touch handling goes through the whole chain of ancestors, so the conversion test needs the setting too. The basin sits at (384, 400) in a layer squeezed to half its height, and world (384, 200) currently converts to its centre, with a local y of 50 for the touch. With corner placement the same world point must be local (0, 0), and the centre moves to layer (484, 450), which is world (484, 225). A child at (10, 20) inside the basin must end up at world (394, 210), because it moves along with its parent.

In the same place I check that getPosition still returns (384, 400). The setting changes how the position is read, and callers that move the basin afterwards rely on the stored value being untouched. I leave the AR conversions alone: they are documented as relative to the anchor point, and going through getAnchorPointInPoints already fixes where the anchor lands.

The sprite deserves its own check because its size comes from its picture. At (50, 50) a 100 x 100 picture currently gives Rect(0, 0, 100, 100), lying around the position. Placed by its corner it must give Rect(50, 50, 100, 100). Once the texture is set to null the size is zero, so the anchor and the corner coincide and the box must be empty at (50, 50).

All of this relies on behaviour that the engine already documents, so only the tests need to change. The table keeps its 1e-3 tolerance for rotated corners, and the conversion checks use the same one. No present expectation has to move, since the setting is switched only after the checks that depend on the default.

@@ -125,6 +125,9 @@
     Vec2 anchor, position;
     float scaleX, scaleY, rotation;
     Rect box;
+    // Whether the lower left corner goes to the position in place of the anchor. Scale and rotation
+    // act about the anchor all the same, which then lies at the position plus its offset in points.
+    bool cornerAtPosition = false;
 };
 
 TEST_F(NodeTest, BoundingBoxLiesInTheParentSpaceFromScaleAnchorAndRotation) {
@@ -140,6 +143,15 @@
         {"quarter turn clockwise", {100, 50}, {0, 0}, {0, 0}, 1, 1, 90, {0, -100, 50, 100}},
         {"half turn", {100, 50}, {0.5f, 0.5f}, {0, 0}, 1, 1, 180, {-50, -25, 100, 50}},
         {"zero scale shrinks to the anchor", {100, 50}, {0.5f, 0.5f}, {30, 40}, 0, 0, 0, {30, 40, 0, 0}},
+        // From here on the corner goes to the position. The centre of 100 x 50 placed at (100, 100)
+        // is (150, 125), and 200 x 25 around that point starts at (50, 112.5).
+        {"by corner", {100, 50}, {0.5f, 0.5f}, {100, 100}, 1, 1, 0, {100, 100, 100, 50}, true},
+        {"by corner, corner anchor", {100, 50}, {0, 0}, {10, 20}, 1, 1, 0, {10, 20, 100, 50}, true},
+        {"by corner, scaled about the anchor", {100, 50}, {0.5f, 0.5f}, {100, 100}, 2, 0.5f, 0,
+         {50, 112.5f, 200, 25}, true},
+        {"by corner, odd anchor scaled", {100, 100}, {0.1f, 0.1f}, {0, 0}, 2, 2, 0, {-10, -10, 200, 200}, true},
+        {"by corner, quarter turn", {100, 50}, {0.5f, 0.5f}, {0, 0}, 1, 1, 90, {25, -25, 50, 100}, true},
+        {"by corner, zero scale", {100, 50}, {0.5f, 0.5f}, {30, 40}, 0, 0, 0, {80, 65, 0, 0}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -149,6 +161,7 @@
         n->setPosition(c.position);
         n->setScale(c.scaleX, c.scaleY);
         n->setRotation(c.rotation);
+        n->setIgnoreAnchorPointForPosition(c.cornerAtPosition);
         Rect b = n->getBoundingBox();
         // Rotated corners need not land on whole floats, hence the tolerance.
         EXPECT_NEAR(b.getMinX(), c.box.getMinX(), 1e-3);
@@ -200,6 +213,14 @@
     // (192, 256).
     EXPECT_EQ(layer->getBoundingBox(), Rect(192, 256, 384, 512)) << "scaled about its centre";
 
+    // Corner placement is a setting that can be taken back. The centre then goes to the position,
+    // (0, 0), so the corner lies half of 384 x 512 before it.
+    EXPECT_TRUE(layer->isIgnoreAnchorPointForPosition());
+    layer->setIgnoreAnchorPointForPosition(false);
+    EXPECT_EQ(layer->getBoundingBox(), Rect(-192, -256, 384, 512)) << "placed by its anchor";
+    layer->setIgnoreAnchorPointForPosition(true);
+    EXPECT_EQ(layer->getBoundingBox(), Rect(192, 256, 384, 512)) << "placed by its corner again";
+
     LayerColor* dim = LayerColor::create({0, 0, 0, 160});
     EXPECT_EQ(dim->getOpacity(), 160);
     EXPECT_EQ(dim->getColor(), Color3B::black());
@@ -237,6 +258,26 @@
     EXPECT_NEAR(basin->convertTouchToNodeSpace(&touch).y, 50, 1e-3);
     // A hand-built rectangle's point goes to the world through its parent.
     EXPECT_NEAR(layer->convertToWorldSpace(basin->getPosition()).y, 200, 1e-3);
+
+    // Placed by its corner, the basin starts at layer (384, 400), so the world point that was its
+    // centre is now its lower left corner. The centre moves to layer (484, 450), which the squeeze
+    // brings to world y 225.
+    basin->setIgnoreAnchorPointForPosition(true);
+    Vec2 corner = basin->convertToNodeSpace({384, 200});
+    EXPECT_NEAR(corner.x, 0, 1e-3);
+    EXPECT_NEAR(corner.y, 0, 1e-3);
+    EXPECT_NEAR(basin->convertTouchToNodeSpace(&touch).y, 0, 1e-3);
+    Vec2 centre = basin->convertToWorldSpace(basin->getAnchorPointInPoints());
+    EXPECT_NEAR(centre.x, 484, 1e-3);
+    EXPECT_NEAR(centre.y, 225, 1e-3);
+    // Children move along: layer (394, 420) is world (394, 210).
+    Node* soap = Node::create();
+    soap->setPosition(10, 20);
+    basin->addChild(soap);
+    Vec2 held = soap->convertToWorldSpace({0, 0});
+    EXPECT_NEAR(held.x, 394, 1e-3);
+    EXPECT_NEAR(held.y, 210, 1e-3);
+    EXPECT_EQ(basin->getPosition(), Vec2(384, 400)) << "the stored position is left alone";
 }
 
 TEST_F(NodeTest, EnterAndExitRecurseAndRemovalWithCleanupDropsListeners) {
@@ -390,8 +431,14 @@
     empty->setFlippedX(true);
     EXPECT_TRUE(empty->isFlippedX());
     EXPECT_EQ(empty->getBoundingBox(), Rect(0, 0, 100, 100));
+    // Placed by its corner, the same picture starts at the position instead of lying around it.
+    EXPECT_FALSE(empty->isIgnoreAnchorPointForPosition());
+    empty->setIgnoreAnchorPointForPosition(true);
+    EXPECT_EQ(empty->getBoundingBox(), Rect(50, 50, 100, 100));
     empty->setTexture(nullptr);
     EXPECT_EQ(empty->getContentSize(), Size(0, 0));
+    // Without a size the anchor and the corner are the same point.
+    EXPECT_EQ(empty->getBoundingBox(), Rect(50, 50, 0, 0));
 }
 
 TEST_F(NodeTest, TheFixtureFindsTheFrontMostVisiblePictureAndTags) {
